Exporting or printing to a target that exists but is neither a file nor a folder, such as a named pipe or `/dev/stdout` leading into a pipe, does not work today. The save either fails because nothing can be created beside the target, or puts a regular file in the pipe's place while its reader gets nothing. Such a target should receive the content itself and stay what it is. If the reader leaves early, the save should report the system's reason rather than end the process. Saving to regular files, new paths and folders must behave as before.

`SaveFileThrough` opens a `QSaveFile` for whatever path it gets. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`. That is right for a regular file, because a failed export leaves the earlier one intact. It is wrong for a named pipe or a character device, where the point is that the bytes go into the existing object.

Take a pipe at `/tmp/report.fifo` with a reader waiting, and a writer that produces the 11 bytes `depth,time\n`. Under the present lines the temporary file is created in `/tmp`, `write(file)` and `flushed()` succeed, and `commit()` renames the result over the pipe. The function returns an empty text, which means success, yet the reader has received nothing and the path now names a regular file. This is worse than an error, because the caller has no way to notice it. Under the new lines the pipe is opened, the 11 bytes reach the reader, the pipe stays in place and the same empty text is now true.

The second example is `/dev/full`, a device that refuses every write. An ordinary user normally cannot create files in `/dev`, so today `open` fails and the reason is about permission to create the temporary file, not about the target. With the new lines the device itself is opened, the flush fails, and the returned reason is the system's "No space left on device".

`QSaveFile` has its own direct write fallback, and I consider it first. As I understand it, that fallback only applies when the temporary file cannot be created for lack of permission, so the pipe in `/tmp` would still be replaced. It would also make regular files in read-only folders be overwritten in place, which gives up the protection that is the reason for using `QSaveFile`. I therefore decide by the kind of target before any `QSaveFile` exists: if `QFileInfo` says that the path exists and is neither a file nor a folder, a plain `QFile` is opened on it.

`QFileInfo` follows symbolic links, which matters for `/dev/stdout`. When standard output is a pipe or a terminal, the test finds something that is not a file and the content goes straight there. When it is redirected to a regular file, `isFile()` is true and the save takes the same `QSaveFile` route as today. A path that does not exist yet fails `exists()`, and a folder is excluded by `isDir()`, so both still meet `QSaveFile` and its own errors.

Both routes need the same care with the last buffered bytes and with the reason for a failure, so I do not want two versions of that logic. The flush retry and the choice between `errorString()` and "the file could not be written" move into `WriteContent`, which takes a `QFileDevice&`, the common base of `QSaveFile` and `QFile`. It returns an empty text on success. `SaveFileThrough` still takes the reason before `cancelWriting()`, because cancelling puts its own text in place of the system's.

Writing into a pipe brings a failure that regular files do not have. If the reader closes its end, the next write raises `SIGPIPE`, whose default action kills the process before any reason can be returned. The programs already ignore the file size signal at start-up for the same purpose, but extending that function would change what happens to every other write to a closed pipe, including ordinary command-line output. A small scoped class, `PipeSignalIgnored`, ignores the signal only during a direct write and then restores the previous handler. The write then fails with "Broken pipe". The object is declared before the `QFile`, so it is destroyed after it, because closing the file in its destructor can flush once more. Platforms without `SIGPIPE` compile neither the class nor its use.

A direct write cannot be undone: if the writer fails halfway, the reader has already received the first part. There is no earlier content to protect in a pipe, so returning the reason is all that can be done. Opening a named pipe also waits until a reader opens the other end, as a shell redirection does. A block device falls under the same test and is written in place if the user has the rights to it. After a successful flush I call `close()` explicitly and check `error()`, so that a failure reported only on closing is not lost.

The signatures stay as they are, so both the stream writers and the report code that wants a `QIODevice&` gain this without any change. The PDF writer probably only appends and does not seek, which a pipe requires, but that still has to be checked by printing a report into one.

A test on Unix should create a named pipe with a reader on another thread, save to it, and check the received bytes, the empty result and that the path is still a pipe. A second test should close the reader early while a writer sends more than the pipe can hold, and expect a non-empty reason from a process that is still running. Saving over an existing regular file with a writer that returns false should still leave the old content and return "the file could not be written".

@@ -1,5 +1,7 @@
 #include "render/SaveFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <array>
 #include <csignal>
@@ -8,6 +10,23 @@
 
 namespace scrb {
 namespace {
+
+#ifdef SIGPIPE
+// A process that writes into a pipe whose reader has left is killed by SIGPIPE unless it ignores
+// the signal. Ignored for the life of this object, the write fails with a reason instead.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~PipeSignalIgnored() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+#endif  // Windows has no such signal.
 
 // A stream buffer that hands its bytes to a Qt device, so the core's writers stream into a
 // QSaveFile without the whole export held in memory.
@@ -47,11 +66,9 @@
   std::array<char, 1 << 16> buffer_{};
 };
 
-}  // namespace
-
-QString SaveFileThrough(const QString& path, const std::function<bool(QIODevice&)>& write) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+// Writes and flushes the content of an open file. Returns an empty text on success, otherwise
+// the reason.
+QString WriteContent(QFileDevice& file, const std::function<bool(QIODevice&)>& write) {
   // Flushed here rather than in commit: QSaveFile commits a file whose last buffered bytes could
   // not be written, so a small file cut short by a full disk would take the target's place. A
   // flush that wrote only part stops without a reason; flushing the rest meets the system's.
@@ -60,11 +77,35 @@
     file.unsetError();
     return file.flush();
   };
-  if (!write(file) || !flushed()) {
-    // Taken before cancelling, which puts its own text in place of the system's.
-    const QString reason = file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QStringLiteral("the file could not be written");
+  if (write(file) && flushed()) return {};
+  return file.error() != QFileDevice::NoError ? file.errorString()
+                                              : QStringLiteral("the file could not be written");
+}
+
+// Writes straight into a pipe or a device. It holds no earlier content to protect, and a file
+// renamed onto it would take its place while its reader gets nothing.
+QString WriteDirectly(const QString& path, const std::function<bool(QIODevice&)>& write) {
+#ifdef SIGPIPE
+  const PipeSignalIgnored ignored;  // Outlives the file, which may flush again as it closes.
+#endif
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QString reason = WriteContent(file, write);
+  if (!reason.isEmpty()) return reason;
+  file.close();
+  return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
+
+}  // namespace
+
+QString SaveFileThrough(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile() && !target.isDir()) return WriteDirectly(path, write);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // Taken before cancelling, which puts its own text in place of the system's.
+  const QString reason = WriteContent(file, write);
+  if (!reason.isEmpty()) {
     file.cancelWriting();
     return reason;
   }
